The test of refused file creations compares only the return values of the calls. The library also promises that a failed call leaves its number for ERRMOLBA, and VIEWMOLBAERROR builds the user's message box from it. For these refusals nothing checks either, so a creation could answer 19 and still show the wrong box. Each refused creation in that table should be checked for the number it leaves and for the text and caption of its box. The disk failure cases should check the caption too, and a message text that goes missing should fail a test.

The table in CreateRefusals makes its calls while the array is being initialised. Each row stores the return value in `result`, and the loop afterwards compares `result` with `expected`. By the time the loop runs, the instance holds only what the last row's call left, so the loop has no way to ask about the earlier rows. That is why neither ERRMOLBA nor VIEWMOLBAERROR is consulted there.

This matters because the two are separate promises. The public header says that file operations return 0 or an error number and leave the same number in the instance. Clients that show an error to the user go through VIEWMOLBAERROR, which relies on what was left there and not on the return value. A creation path that returns its number without storing it would pass the present test and show the user a stale message.

The row "data file exists" is a good example. Today LOCCREDAT answers 19, `result` is 19, `expected` is 19, and that is the whole check. If ERRMOLBA still gave 0 after that call, the row would pass all the same. With the new members, `number_left` holds what ERRMOLBA answers directly after the call, so a 0 there fails against 19. The row's box must also read "Error #19", a line break and the stored text for 19, under the caption "Molba Error".

The obvious way to do this is to turn every row into a deferred call, as CallCase does for the slot checks. That would rewrite all rows of the table for no gain in what is tested. The table already relies on its rows being evaluated in order, so I can rely on the same rule one step further. I give the local `Case` two more members with default initialisers, one calling ERRMOLBA and one calling VIEWMOLBAERROR. No row names them, so each row's own call is followed by these two before the next row starts.

The order is guaranteed by the language: the elements of an aggregate are initialised in sequence, and a member's default initialiser takes its place in that sequence. `Case` stays an aggregate, so the rows keep their three values and need no change. It is still a slightly unusual construction, so it needs a comment that says when the two members are filled. The comment above the table also has to change, because it says that the loop only compares stored results, and the boxes now have to be explained as well.

The boxes are collected by the recording backend in the order in which they are shown. As each row shows one, box n belongs to row n. This holds only if no other box gets in between, and the test of damaged headers already demands exactly one box after a creation, a close and a refused open, so I expect none from the refusals either. An assertion that the number of boxes equals the number of rows guards the pairing. I put it at the end of the test, because a missing box would shift all later ones, and stopping there still lets the results, the untouched file, the count of creations and the slots be reported first.

The comparison of a box with its number is already written out three times: in `expect_errors`, in the disk failure test and in the damaged header test. A fourth copy would be one too many, and the copies already differ. The disk failure test compares the text but not the caption. So I want one function that checks a given box against a number, and a second one that checks ERRMOLBA, shows the box and hands it to the first. The creation table uses only the first, since its boxes are already shown.

The copies also differ in how they treat a number without a text. `expect_errors` and the damaged header test accept a null from `message_text` and expect nothing after the line break. The disk failure test appends the pointer directly, which is undefined behaviour if it is ever null. Simply adopting the tolerant form everywhere would let a lost text pass unnoticed, because the box and the expectation would both be empty after the line break. The public header lists 550 among the numbers without a text, and the other numbers expected by these tests have one. The shared check can therefore demand that the text is null exactly when the number is 550.

Take 19 again, with its text dropped from the message table by mistake. In the tolerant form the expected string would become "Error #19" and a line break, and a box built from the same table would match it. With the new comparison, `text == nullptr` is true while `number == 550` is false, so the check fails and names 19. For 550 both sides are true, and the box must end with the line break, as it must today.

One existing check needs care when the damaged header test moves to the shared function. It asserts exactly one box without clearing the record first, which also proves that the refused open shows no box by itself. The shared function has to clear the record, because the slot checks and the disk failures call it once per row. So I keep that property as an explicit check that the record is still empty before the function runs.

In the disk failure test the ERRMOLBA check moves behind the checks of SIOMOLBA and of the slot. No file call comes between them, so the number checked is the same one. The platform code is still read before VIEWMOLBAERROR runs, as it is today. An assertion that fails inside the shared function leaves only that function, so the loops go on to their next row where they used to stop, but the failure is still reported.

No product code has to change, and the rows, the expected numbers and the calls under test stay as they are. What still has to be checked is a run of the suite. The creation refusals are the only rows whose stored number is newly examined, and if one of them fails, that is probably a real gap in the library and not in the table.

@@ -39,6 +39,27 @@
   put32(image, position + 14, position);
   put32(image, position + 18, position);
   for (std::uint32_t at = position + 22; at < position + 31; ++at) image[at] = 0;
+}
+
+// Checks that a box shows the error number with its stored text. Of the numbers expected in this
+// file only 550 has no text; its box still appears, with nothing after the line break.
+void expect_box(const platform::MessageBoxRequest& box, std::int16_t number) {
+  const char* text = molbawin::message_text(number);
+  // Without this a text lost from the table would go unnoticed, as the box would lack it too.
+  EXPECT_EQ(text == nullptr, number == 550) << number;
+  EXPECT_EQ(box.text, "Error #" + std::to_string(number) + "\n" + (text != nullptr ? text : ""));
+  EXPECT_EQ(box.caption, "Molba Error");
+}
+
+// Checks the number the call just made left in the instance and the box VIEWMOLBAERROR shows for
+// it.
+void expect_error_shown(platform::RecordingMessageBox& boxes, std::int16_t expected) {
+  EXPECT_EQ(ERRMOLBA(), expected);
+  // Clearing the record first makes box 0 the one shown for this call.
+  boxes.shown.clear();
+  ASSERT_EQ(VIEWMOLBAERROR(nullptr), 1);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  expect_box(boxes.shown[0], expected);
 }
 
 using OpenCreateTest = FileLayerTest;
@@ -150,10 +171,15 @@
     const char* what;
     std::int16_t result;
     std::int16_t expected;
+    // No row gives these two. They are initialised right after the row's call, so they tell what
+    // that call left in the instance before the next row's call replaces it.
+    std::int16_t number_left = ERRMOLBA();
+    std::int16_t view_result = VIEWMOLBAERROR(nullptr);
   };
   const std::string fresh = path("fresh.dat");
-  // The calls run while this table is initialised, in the order of its rows; the loop below only
-  // compares their stored results. A key of 510 breaks both length limits and answers 20, so the
+  // The calls run while this table is initialised, in the order of its rows. Each row also shows
+  // the box of its error then, so box n belongs to row n; the loops below only compare what was
+  // stored. A key of 510 breaks both length limits and answers 20, so the
   // room in the node is tested before the limit of 255.
   const Case cases[] = {
       {"data file exists", LOCCREDAT(2, path("exists.dat").c_str(), 30, 0, 0), 19},
@@ -176,11 +202,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.result, c.expected);
+    EXPECT_EQ(c.number_left, c.expected);
+    EXPECT_EQ(c.view_result, 1);
   }
   // A refused creation must not touch the file that already has the name.
   EXPECT_EQ(read_file(path("exists.dat")), before);
   EXPECT_EQ(faults_.calls.creates, 6);  // two files made, four refused by the platform
   for (int number = 0; number < 5; ++number) EXPECT_EQ(slot(number).status, 'n') << number;
+  // The boxes come last, because a missing one would shift all those after it.
+  ASSERT_EQ(boxes_.shown.size(), std::size(cases));
+  for (std::size_t row = 0; row < std::size(cases); ++row) {
+    SCOPED_TRACE(cases[row].what);
+    expect_box(boxes_.shown[row], cases[row].expected);
+  }
 }
 
 // Holds a call to be made later, unlike the table of refusals above. The rows run one by one
@@ -197,14 +231,7 @@
   for (const CallCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.call(directory), c.expected);
-    EXPECT_EQ(ERRMOLBA(), c.expected);
-    // Clearing the record first makes box 0 the one shown for this call.
-    boxes.shown.clear();
-    ASSERT_EQ(VIEWMOLBAERROR(nullptr), 1);
-    const char* text = molbawin::message_text(c.expected);
-    // A number without a text still gets a box, with nothing after the line break.
-    EXPECT_EQ(boxes.shown.at(0).text, "Error #" + std::to_string(c.expected) + "\n" + (text != nullptr ? text : ""));
-    EXPECT_EQ(boxes.shown.at(0).caption, "Molba Error");
+    expect_error_shown(boxes, c.expected);
   }
 }
 
@@ -315,16 +342,12 @@
     // The disk limit stays in force until it is reset, and the closing below must be able to
     // write.
     faults_.disk_space.reset();
-    EXPECT_EQ(ERRMOLBA(), c.expected);
     // A zero in the table means that the platform code is not checked for this row.
     if (c.sysiocod != 0) {
       EXPECT_EQ(SIOMOLBA(), c.sysiocod);
     }
     EXPECT_EQ(slot(1).status, c.status);
-    boxes_.shown.clear();
-    ASSERT_EQ(VIEWMOLBAERROR(nullptr), 1);
-    EXPECT_EQ(boxes_.shown.at(0).text,
-              "Error #" + std::to_string(c.expected) + "\n" + molbawin::message_text(c.expected));
+    expect_error_shown(boxes_, c.expected);
     // exists answers 0 when the file is there, hence the comparison with 0.
     EXPECT_EQ(platform::files().exists(path(c.made)) == 0, c.left);
     // Only a row that leaves slot 1 open needs this; the next row uses the same slot and would
@@ -401,14 +424,11 @@
   apply(bytes, c.second);
   write_file(name, bytes);
   EXPECT_EQ(LOCOPNFIL(0, name.c_str(), c.mode), c.expected);
-  EXPECT_EQ(ERRMOLBA(), c.expected);
   EXPECT_EQ(slot(0).status, 'n');
   EXPECT_EQ(instance().virtual_open, 0);
-  ASSERT_EQ(VIEWMOLBAERROR(nullptr), 1);
-  ASSERT_EQ(boxes_.shown.size(), 1u);
-  const char* text = molbawin::message_text(c.expected);
-  EXPECT_EQ(boxes_.shown[0].text, "Error #" + std::to_string(c.expected) + "\n" + (text != nullptr ? text : ""));
-  EXPECT_EQ(boxes_.shown[0].caption, "Molba Error");
+  // The refused open shows no box by itself; that is left to VIEWMOLBAERROR.
+  EXPECT_TRUE(boxes_.shown.empty());
+  expect_error_shown(boxes_, c.expected);
 }
 
 // Node size 2048 is more than the instance's 1536 and is refused with 40. An extent of 1000 lies
